`printer_level_class` can only put a class over a parent in the `gendoc` package, while `printer_thin_class` takes a parent from any package. A printer class over a root or markup parent therefore cannot gain data of its own through this helper. Let the parent name given to `printer_level_class` optionally carry its package, as in `markup.PRINT_VIEW`, with the package in lower case as for thin classes. A name without a package must still mean `gendoc`. The parent name passed to class set-up should be upper case here too, as it is for thin classes.

The two registration helpers differ in how they find a parent. `printer_thin_class` receives `parent_package` and `parent_name`, looks the pair up, and builds an upper-case full name from both. `printer_level_class` receives only `parent_name`, looks it up with the literal "gendoc", and builds the full name from the literal "GENDOC.". The package is therefore written twice in the level helper, and a caller cannot choose it.

That matters once a class over a parent from another package needs storage. The thin helper sizes the class exactly as its parent and passes no methods, so it leaves no room for new members. The level helper reserves that room but insists on `gendoc`. A class in that position would have to repeat the rounding, the module list and the flags by hand in its own set-up.

The obvious alternative is a `parent_package` parameter like the one on the thin helper. The declaration lives in a shared header, though, and the set-ups for the colour, environment, row, table and cell classes already call the helper with its present argument list. Accepting a qualified name in the existing `parent_name` argument keeps the signature and leaves those calls alone. The form is also familiar, because a class description already names its parent as "PACKAGE.CLASS".

I split the name at the first dot. What precedes the dot is the package and what follows it is the class name; without a dot, the default package is "gendoc". The parent names that today's callers pass, such as "TROW" and "TCELL", contain no dot, so they keep their meaning. I leave the package as the caller wrote it for the lookup, because the thin helper does the same. Whether `host_find_class` ignores case would have to be checked, so the comment asks for a lower-case package.

With "TROW", the present code looks up class "TROW" in "gendoc" and passes "GENDOC.TROW" to `setup_class`, and the new code does exactly the same. With "markup.PRINT_VIEW", the present code looks for a class literally called "markup.PRINT_VIEW" inside "gendoc", which probably fails, so the helper returns that status. The new code looks up "PRINT_VIEW" in "markup" and passes "MARKUP.PRINT_VIEW". If that parent occupies 100 bytes and the level needs 24, the offset is 104 and the instance size is 128, by the same arithmetic as for a `gendoc` parent.

A qualified name needs its package in upper case for the class description, and the thin helper already has a loop for that. Rather than copy it, I put the lookup and the full name into one internal function that both helpers use. It fills a small struct with the class record and the name, so the package that was searched and the package in the description come from the same argument. The comment warning that the fixed prefix must match the lookup then has nothing left to warn about. The thin helper still passes its two arguments separately, so a dot in its `parent_name` gets no special treatment.

Sharing that function has one visible side effect: the level helper now converts the class part to upper case as well. A lower-case "trow" gives "GENDOC.trow" today and will give "GENDOC.TROW", provided the lookup succeeds. The existing level callers already pass upper-case names, so their descriptions do not change. `std::toupper` comes from `<cctype>`, which I include directly, along with `<string_view>` for the splitting.

Failure behaviour has to stay as it is. Both helpers return the lookup's status before calling `setup_class`, and the level helper writes `*offset` only after the lookup succeeds. A malformed name such as ".TABLE" yields an empty package and goes to the lookup like any other pair. I add no separate check, because the lookup is what decides whether a class exists. The header comment describes the level helper as deriving from a `gendoc` parent, which remains true for plain names, but it deserves a mention of the qualified form in a later header change.

A test should register a level class over a plain `gendoc` name and over a qualified name from another package, then check the parent's full name, the offset and the instance size. A parent whose size is not a multiple of 8 makes the rounding observable. Another case should use a qualified name whose class does not exist, and check that the lookup's status comes back and the offset keeps its previous value. A thin class with a lower-case package should still get an upper-case parent name, since it now goes through the shared function.

@@ -1,10 +1,39 @@
 // The classes of package PRINTER that add nothing to their parents yet: they
 // exist so that a document, an adapter or an output's view finds a class by
 // name in the printer's own package. They name no module (they bind nothing).
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "destinations/printer/classes.h"
 #include "host/classes/methods.h"
+
+namespace {
+// A parent as a class description needs it: the record that gives its size, and its full name.
+struct ParentClass {
+  ClassRecord* record = nullptr;
+  std::string full_name;  // "PACKAGE.CLASS" in upper case
+};
+
+// Looks a parent up by package and name; the full name is set only when the class is found.
+Status find_parent(std::string_view package, std::string_view name, ParentClass* out) {
+  Status s = host_find_class(package, name, &out->record);
+  if (failed(s)) return s;
+  out->full_name.assign(package).append(".").append(name);
+  // Callers give the package in lower case, so "gendoc" and "FONT" become "GENDOC.FONT". The cast
+  // to unsigned char is needed because toupper is undefined for negative values other than EOF.
+  for (char& c : out->full_name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The same for a name that may carry its package: "markup.PRINT_VIEW" is split at the first dot,
+// and a name without a dot belongs to `default_package`.
+Status find_qualified_parent(std::string_view name, std::string_view default_package, ParentClass* out) {
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return find_parent(default_package, name, out);
+  return find_parent(name.substr(0, dot), name.substr(dot + 1), out);
+}
+}  // namespace
 
 // Registers the printer's classes under parents looked up by package and name. A thin class takes
 // over its parent's instance size and passes no methods, while a level class reserves room behind
@@ -13,17 +42,16 @@
 // with the lookup's status, before anything is set up.
 Status printer_thin_class(ClassRequest* request, const char* name, const char* parent_package,
                           const char* parent_name, int64_t flags) {
-  ClassRecord* parent = nullptr;
-  Status s = host_find_class(parent_package, parent_name, &parent);
+  ParentClass parent;
+  Status s = find_parent(parent_package, parent_name, &parent);
   if (failed(s)) return s;
-  std::string parent_full = std::string(parent_package) + "." + parent_name;
-  // Callers give the package in lower case, so "gendoc" and "FONT" become "GENDOC.FONT". The cast
-  // to unsigned char is needed because toupper is undefined for negative values other than EOF.
-  for (char& c : parent_full) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return setup_class(request, {"PRINTER", name, parent_full.c_str(), {}, {}, parent->layout->instance_size, flags},
+  return setup_class(request,
+                     {"PRINTER", name, parent.full_name.c_str(), {}, {}, parent.record->layout->instance_size, flags},
                      std::span<const Method>{});
 }
 
+// The parent is one of gendoc's unless `parent_name` carries another package, in lower case as for
+// a thin class: "TROW" is GENDOC.TROW, "markup.PRINT_VIEW" is MARKUP.PRINT_VIEW.
 // The level's data starts at the parent's size rounded up to a multiple of 8: a parent of 100
 // bytes gives offset 104, and a level of 24 bytes makes an instance of 128. The offset is written
 // before setup_class runs and stays untouched if the parent is not found.
@@ -31,14 +59,12 @@
                            std::span<const Method> methods, std::span<const AttributeDeclaration> attributes,
                            int32_t* offset) {
   static const char* const kModules[] = {"QUVPSO  "};
-  ClassRecord* parent = nullptr;
-  Status s = host_find_class("gendoc", parent_name, &parent);
+  ParentClass parent;
+  Status s = find_qualified_parent(parent_name, "gendoc", &parent);
   if (failed(s)) return s;
-  *offset = (parent->layout->instance_size + 7) & ~7;
-  // The prefix is fixed and must name the same package as the lookup above.
-  const std::string parent_full = std::string("GENDOC.") + parent_name;
+  *offset = (parent.record->layout->instance_size + 7) & ~7;
   return setup_class(request,
-                     {"PRINTER", name, parent_full.c_str(), kModules, attributes,
+                     {"PRINTER", name, parent.full_name.c_str(), kModules, attributes,
                       static_cast<int32_t>(*offset + static_cast<int32_t>(level_size)), 0x801},
                      methods);
 }
